Align can settle for a worse pose than the two minutiae sets support. Its few tries can all go to what is really the same alignment, so a different one that pairs more minutiae is never examined. It also throws away a better-fitting pose when that pose pairs the same number of minutiae, which leaves the result pixels off and misplaces what later presses add to a template. The tries should go to alignments that really differ, and among equal pair counts the closest fit should win. Scores may shift slightly; signatures and acceptance thresholds stay.

Align collects votes for a rotation and a shift in a grid of bins, ranks the occupied bins by support, and checks the first four in full. Two separate decisions in that last stage cost it accuracy. One is which four bins it picks, and the other is when it accepts a refined pose.

I start with the picking. The support of a bin is the sum of its own votes and those of the bins around it, one step away in each of the three dimensions. Two bins that touch therefore count many of the same votes and end up with similar support. The `partial_sort` looks at support alone, so a single strong peak can take all four places with the bin at its centre and three of its neighbours.

Here is an example. Bin (10, 70, 70) holds 12 votes, and (10, 71, 70), (10, 70, 71) and (11, 70, 70) hold 3, 2 and 1. Each of these bins touches the others, so all four have a support of 18. A separate bin at (5, 40, 40) holds 11 votes and has a support of 11. Today the four bins with 18 are tried and the one with 11 is not. The tries are not even four views of the peak: the averaging loop takes in every vote within one step of the bin, so all four average the same 18 votes and start from the same pose.

This matters because votes are not pairs. One minutia can vote several times into the same neighbourhood, once for each partner near the right place, yet it can be paired only once. A chance peak with 18 votes can give fewer pairs than a true one with 11. The existing comment makes this very point when it explains why more than one bin is tried, but the selection does not deliver it.

What I want is that once a bin is tried, the bins touching it are no longer candidates. Their own votes already went into the mean of the tried bin, so a second start from there adds little. In the example the first round takes one of the bins with 18 and discards all four, and the second round takes the bin with 11. Any bin that would have been among the four today is still tried, unless it touches one that was taken before it.

I considered a wider exclusion of two steps, so that no vote could ever enter two means. I reject it because two steps are up to 10 degrees and 24 pixels, which is far enough for a true alignment to sit next to a chance peak and be suppressed by it. With one step, candidates two bins apart may still share a few votes, but neither hides the other.

For the selection itself, a full sort followed by a filter would work, but sorting every occupied bin to use four of them is wasteful. Picking the maximum and then removing the bins that touch it needs at most four passes over the list. `max_element` also returns the first of several equal maxima, so the order of the tries is well defined. The loop stops early when no bins are left, which covers small sets with few votes.

The second weakness is the refinement. After pairing at the mean of the votes, the code refits the transform to those pairs and keeps the result only when `again.size()` is greater than `pairs.size()`. If the refit pairs the same minutiae but lays them much closer together, it is discarded, and the alignment stays at the rough mean of the votes.

Suppose 14 minutiae of `a` should land exactly on 14 of `b`, with no rotation, and the mean of the votes is 3 pixels off in x. All 14 pairs are within the 7-pixel limit, each with a squared distance of 9, for a sum of 126. The refit removes the offset and the sum falls to 0, still with 14 pairs. Today 14 <= 14 breaks out of the loop, and the returned `dx` is 3 pixels wrong. Under the new rule 0 is less than 126 at an equal count, so the refit is kept and `dx` is right.

For a plain yes or no the error may seem harmless, because the count is the same. It matters to Merge, which completes the first press with the minutiae of later ones placed by this alignment. An offset there goes straight into the enrolled template. A rotation error is worse still away from the pivot: 2 degrees move a point 100 pixels away by about 3.5 pixels, half of the pairing tolerance.

To compare fits, Pairs has to report how close its pairs are. It already has the squared distance of each candidate in `c.d`, so summing it over the accepted ones costs next to nothing. I return that sum with the pair list in a small struct, and one comparison decides everywhere: more pairs win, and at equal counts the smaller sum wins. A mean would give the same order at equal counts, so the sum is enough. Ranking by distance first would be wrong, since a pose with three perfect pairs would beat one with twenty good ones.

The refinement moves into its own function, so that the rule sits in one place. I also allow three rounds where there are two now, because a round can now be spent on tightening the pose before a later one finds another pair. The count never falls from one round to the next, so a given start pose yields at least as many pairs as it does today. If a refit hands back the transform it was given, the pairing is identical, it does not beat the current one, and the loop ends. In the worst case the four tries call Pairs 16 times instead of 12, which I accept.

The choice between tries uses the same comparison, starting from an empty pairing. An empty result does not beat it, so when nothing pairs the default alignment still comes back. When count and sum both tie, the earlier try stays. Results with equal counts can therefore change: the tighter pose now wins where the better supported bin did before.

Verify and Compare go through this alignment too, so their numbers may move a little, for prints of one finger and for chance matches between two. I leave the acceptance thresholds alone, but the error rates on the existing benchmark still have to be checked. Tests should pin down a set shifted and turned by a known amount, where the returned `rotation`, `dx` and `dy` come back to within a fraction of a pixel, and a constructed case where a crowded chance peak competes with a smaller alignment that gives more pairs. A third should confirm that two sets without a possible pair still return zero pairs.

@@ -32,6 +32,10 @@
 // In pixels; Merge also uses it as the distance below which two minutiae are the same one.
 constexpr double kPairDistance = 7;
 constexpr double kPairAngle = 15 * kPi / 180;
+// Alignments that Align checks in full, and the most refits each of them gets. A refit may only
+// tighten the pose, and a later one may then reach another pair.
+constexpr int kAlignTries = 4;
+constexpr int kRefitRounds = 3;
 
 // An image of doubles stored row by row. at() checks no bounds, so callers keep x and y inside.
 struct Plane {
@@ -342,10 +346,22 @@
   double rotation = 0, cx = 0, cy = 0, tx = 0, ty = 0;
 };
 
+// The pairs that a transform gives, and how closely it lays them on each other.
+struct Pairing {
+  std::vector<std::pair<int, int>> pairs;  // (index in a, index in b)
+  double squares = 0;                      // sum of the pairs' squared distances
+};
+
+// More pairs are better; the distances only decide between equal counts. By distance alone, three
+// perfect pairs would beat twenty good ones.
+bool Beats(const Pairing& l, const Pairing& r) {
+  if (l.pairs.size() != r.pairs.size()) return l.pairs.size() > r.pairs.size();
+  return l.squares < r.squares;
+}
+
 // Pairs of `a` (moved by `t`) and `b` within the tolerances, each minutia
 // used once, closest first.
-std::vector<std::pair<int, int>> Pairs(const std::vector<Minutia>& a, const std::vector<Minutia>& b,
-                                       const Transform& t) {
+Pairing Pairs(const std::vector<Minutia>& a, const std::vector<Minutia>& b, const Transform& t) {
   struct Candidate {
     // The squared distance, which sorts like the distance itself.
     double d;
@@ -370,15 +386,16 @@
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) { return l.d < r.d; });
   std::vector<uint8_t> usedA(a.size(), 0), usedB(b.size(), 0);
-  std::vector<std::pair<int, int>> pairs;
+  Pairing pairing;
   for (const Candidate& c : candidates) {
     // Greedy: if a0 lies 2 pixels and a1 1 pixel from b0, a1 takes b0 and a0 must find another
     // partner.
     if (usedA[size_t(c.i)] || usedB[size_t(c.j)]) continue;
     usedA[size_t(c.i)] = usedB[size_t(c.j)] = 1;
-    pairs.emplace_back(c.i, c.j);
-  }
-  return pairs;
+    pairing.pairs.emplace_back(c.i, c.j);
+    pairing.squares += c.d;
+  }
+  return pairing;
 }
 
 // The rotation and shift that best map the paired minutiae of `a` onto
@@ -417,6 +434,29 @@
   return r;
 }
 
+// A transform together with the pairs it gives.
+struct Fit {
+  Transform transform;
+  Pairing pairing;
+};
+
+// Refits `start` to the minutiae it pairs, for as long as that pairs more of
+// them or lays the same number closer together.
+Fit Settle(const std::vector<Minutia>& a, const std::vector<Minutia>& b, const Transform& start) {
+  Fit fit{start, Pairs(a, b, start)};
+  for (int round = 0; round < kRefitRounds; ++round) {
+    const Transform refined = Refit(a, b, fit.pairing.pairs, fit.transform);
+    Pairing again = Pairs(a, b, refined);
+    // An unchanged transform gives the same pairing, which does not beat itself, so the loop ends
+    // there too.
+    if (!Beats(again, fit.pairing)) break;
+    // Both are replaced together, so the pairing always belongs to the transform.
+    fit.transform = refined;
+    fit.pairing = std::move(again);
+  }
+  return fit;
+}
+
 // cos and sin of a rotation within +-kMaxRotation, from a table (steps of
 // about 0.03 degrees: far below the pairing tolerances).
 const std::pair<double, double>& Trig(double rotation) {
@@ -437,7 +477,8 @@
 }  // namespace
 
 // The result maps `a` onto `b`, so the order of the arguments matters. With either list empty the
-// default alignment comes back.
+// default alignment comes back. Of the alignments tried the one with the most pairs wins, and on a
+// tie the one whose pairs lie closest together.
 Alignment Align(const std::vector<Minutia>& a, const std::vector<Minutia>& b) {
   Alignment best;
   if (a.empty() || b.empty()) return best;
@@ -492,6 +533,13 @@
     *x = (k / kShiftBins) % kShiftBins;
     *y = k % kShiftBins;
   };
+  // True for a bin and itself, and for bins at most one step apart in every dimension.
+  auto touching = [&](int k, int l) {
+    int kr, kx, ky, lr, lx, ly;
+    decode(k, &kr, &kx, &ky);
+    decode(l, &lr, &lx, &ly);
+    return std::abs(kr - lr) <= 1 && std::abs(kx - lx) <= 1 && std::abs(ky - ly) <= 1;
+  };
   std::vector<std::pair<int, int>> ranked;  // (support, key)
   for (const Vote& v : votes) {
     if (v.key < 0) continue;
@@ -517,41 +565,42 @@
   // Restores the plain keys, so that the means below take in every vote.
   for (Vote& v : votes)
     if (v.key < 0) v.key = -1 - v.key;
-  std::partial_sort(ranked.begin(), ranked.begin() + std::min<size_t>(4, ranked.size()), ranked.end(),
-                    [](const auto& l, const auto& r) { return l.first > r.first; });
-
-  // The bin with the most votes need not give the most pairs, so up to four are tried in full.
-  for (size_t c = 0; c < std::min<size_t>(4, ranked.size()); ++c) {
-    int rb, xb, yb;
-    decode(ranked[c].second, &rb, &xb, &yb);
+  // The bin with the most votes need not give the most pairs, so several are tried in full. Bins
+  // that touch share most of their support, and one peak could take every try. So the neighbours
+  // of a chosen bin drop out; their own votes are part of its mean below.
+  std::vector<int> tries;
+  while (!ranked.empty() && int(tries.size()) < kAlignTries) {
+    const auto top = std::max_element(ranked.begin(), ranked.end(),
+                                      [](const auto& l, const auto& r) { return l.first < r.first; });
+    // A copy, since the removal moves the entries that `top` points into.
+    const int bin = top->second;
+    tries.push_back(bin);
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                                [&](const auto& r) { return touching(r.second, bin); }),
+                 ranked.end());
+  }
+
+  Pairing bestPairing;
+  for (const int bin : tries) {
     // The mean of the votes around the bin.
     double sr = 0, sx = 0, sy = 0;
     int n = 0;
     for (const Vote& v : votes) {
-      int vr, vx, vy;
-      decode(v.key, &vr, &vx, &vy);
       // Averaging the votes near the bin gives a pose finer than the bin size.
-      if (std::abs(vr - rb) > 1 || std::abs(vx - xb) > 1 || std::abs(vy - yb) > 1) continue;
+      if (!touching(v.key, bin)) continue;
       sr += v.rotation;
       sx += v.tx;
       sy += v.ty;
       ++n;
     }
     if (n == 0) continue;
-    Transform t{sr / n, cx, cy, sx / n, sy / n};
-    auto pairs = Pairs(a, b, t);
-    for (int round = 0; round < 2; ++round) {
-      const Transform refined = Refit(a, b, pairs, t);
-      auto again = Pairs(a, b, refined);
-      // A refit is kept only when it pairs more minutiae, so `t` and `pairs` belong together at
-      // every step.
-      if (again.size() <= pairs.size()) break;
-      t = refined;
-      pairs = std::move(again);
-    }
-    // On a tie the candidate with more votes, tried earlier, stays.
-    if (int(pairs.size()) > best.pairs) {
-      best.pairs = int(pairs.size());
+    Fit fit = Settle(a, b, Transform{sr / n, cx, cy, sx / n, sy / n});
+    // An empty pairing does not beat the empty one at the start, so without any pair the default
+    // alignment stays. When count and distances both tie, the candidate tried earlier stays.
+    if (Beats(fit.pairing, bestPairing)) {
+      const Transform& t = fit.transform;
+      best.pairs = int(fit.pairing.pairs.size());
+      bestPairing = std::move(fit.pairing);
       best.rotation = t.rotation;
       // As a rotation about the origin followed by a shift.
       const double co = std::cos(t.rotation), si = std::sin(t.rotation);
